The knowledge of which Council unit type matches which Vuzu unit type, and in which category, is written out separately in the hero rule, in the category rule and in the two faction lists. Only comments keep these in step, so a change made in one of them can silently disagree with the others. State each pairing once and let those three follow from it. If the number of categories does not fit the length of the faction lists, the build should fail. Every key, list order and null-key answer that callers get today must stay as it is.

The relation between the eight unit types is written down three times at present. FactionHeroType names Gladius and Armatus as the two heroes. UnitTypeCategory has four if statements, each pairing one Vuzu type with one Council type and returning their category. The UnitTypes constructor then spells out all eight keys again, and there the category is only implied by the position in the list.

Nothing but comments holds the three together. The one above UnitTypeCategory warns that a new unit type needs an entry there or falls through to the null key, and the one above the constructor asks for entries to be kept aligned. If someone swaps Onager and Scorpion in the Council list, the code still compiles, and index 1 means heavy for Vuzu but light for Council. UnitTypeCategory would go on giving the right category, so the two sources would simply contradict each other. The crafting and research windows take their types from these lists, so such a slip would probably appear there as a unit in the wrong place.

I want one table with a row per category, where each row holds the category, the Council type and the Vuzu type. The three places then read it: the hero rule takes the first row, the category rule searches the rows, and the constructor copies the two faction columns. A row cannot be misaligned with itself, and reordering rows moves both lists together. The pairing can still be wrong if someone types the wrong name into a row, but then it is wrong in one visible place.

The rows should not hold Key objects. A namespace-scope table of keys would have to be built during static initialisation, and it would either create a second set of keys or call Keys::Type() before anything asks for it. The accessors make their instances lazily through Singleton, and I want to keep that. Pointers to the members of TypeKeys solve this: they are constant expressions, so the table can be constexpr and creates no key. Each function applies them to the instance that Keys::Type() returns.

I also consider deriving the category from the faction lists alone, by finding the index of a type in either list and mapping the index to a category. That needs fewer new declarations, but it keeps two parallel lists as the source and adds a third sequence for the categories, so the alignment problem stays. The hero rule could likewise return the front of a faction list, but reading the hero row directly keeps it returning a reference into the TypeKeys instance, exactly as now.

Object identity matters as well as equality. The existing tests check UnitTypeCategory with SameObject, and the header promises that the lists hold the very key objects of TypeKeys. Copying a Key copies a shared handle, so assigning types.*k_categories[i].Council into the list keeps the same underlying object. UnitTypeCategory must keep returning a reference and not a temporary. Both arms of its conditional expression are const Key lvalues, one from Key::Null() and one from a member of the const TypeKeys, so no copy is made.

Take "Vuzu.Harpe" as an input. Under the present lines the hero and heavy tests fail, the third test matches types.Harpe, and the result is types.Light. With the table, the search passes the hero and heavy rows, stops at the third row because its Vuzu member is Harpe, and returns the Light member of the same instance. An unknown key such as "Vuzu.Nemo" matches none of the four tests today and gives Key::Null(); with the table the search reaches the end and gives Key::Null() too. An absent key takes the same path, because Key equality never matches an absent key with a present one.

For the hero rule, "Council" gives Gladius and any other key gives Armatus, both before and after, because the explicit comparison with Council stays and the fallback is still the Vuzu side. This makes the hero row's position significant: it has to be first. The lists already promise the order hero, heavy, light, troop, so this is no new demand, but the comment on the table should say so.

The faction lists are std::array objects of four keys, and a constructor loop over the table would write past the end if a fifth row were added without a longer list. With fewer rows, the last entries would silently stay absent keys. A static_assert comparing the table size with std::tuple_size_v of the list type turns both cases into build errors. It fits well here, since a new category needs a change to the list type in the header anyway.

The constructor changes from member initialisers to assignments in its body, which is harmless because a default-constructed Key is simply absent and every element is filled before the instance is published. No caller should notice anything. The tests should keep pinning what could slip: the category of each of the eight types by SameObject, the null key for an unknown type, equal categories at equal indices of the two lists, and the hero type for Council, Vuzu and an absent key. The comments that speak of separate tests and manual alignment have to go, because they would no longer be true.

@@ -2,11 +2,14 @@
  * Sorts units into factions and categories by comparing keys. The four accessors return shared
  * instances, and the rules read their keys from these, so most results are references into them
  * rather than new keys. Council is tested for explicitly throughout and Vuzu is the fallback,
- * which means an unknown key counts as Vuzu.
+ * which means an unknown key counts as Vuzu. How the unit types pair up across the factions is
+ * stated once, in k_categories.
  */
 #include "content/unit/Keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/basic/Format.h"
 #include "core/debug/Logger.h"
@@ -16,6 +19,28 @@
 
 using kel::structure::Key;
 using kel::structure::Singleton;
+
+namespace {
+
+// One category with its unit type in each faction. A row names members of TypeKeys instead of
+// holding keys, so the table makes no key before Keys::Type() is asked for.
+struct CategoryRow {
+    Key Keys::TypeKeys::*Category;
+    Key Keys::TypeKeys::*Council;
+    Key Keys::TypeKeys::*Vuzu;
+};
+
+// The order of the rows is the order of the faction lists; the hero row must stay first.
+constexpr std::array k_categories{
+    CategoryRow{&Keys::TypeKeys::Hero, &Keys::TypeKeys::Gladius, &Keys::TypeKeys::Armatus},
+    CategoryRow{&Keys::TypeKeys::Heavy, &Keys::TypeKeys::Onager, &Keys::TypeKeys::Bestia},
+    CategoryRow{&Keys::TypeKeys::Light, &Keys::TypeKeys::Scorpion, &Keys::TypeKeys::Harpe},
+    CategoryRow{&Keys::TypeKeys::Troop, &Keys::TypeKeys::Legion, &Keys::TypeKeys::Lectus},
+};
+static_assert(k_categories.size() == std::tuple_size_v<Keys::UnitTypes::List>,
+              "a faction list holds one unit type per category");
+
+}  // namespace
 
 const Keys::FactionKeys& Keys::Faction() {
     return Singleton<FactionKeys>::Instance();
@@ -57,35 +82,31 @@
 }
 
 const Key& Keys::TypeKeys::FactionHeroType(const Key& a_factionType) {
-    return a_factionType == Keys::Faction().Council ? Keys::Type().Gladius : Keys::Type().Armatus;
+    const CategoryRow& hero = k_categories.front();
+    return a_factionType == Keys::Faction().Council ? Keys::Type().*hero.Council
+                                                    : Keys::Type().*hero.Vuzu;
 }
 
-// Each test pairs the Vuzu and the Council type of one category, so "Vuzu.Harpe" and
-// "Council.Scorpion" both give Light. A new unit type needs an entry here, or it falls through to
-// the null key.
+// "Vuzu.Harpe" and "Council.Scorpion" share a row, so both give Light. A unit type without a row
+// gives the null key.
 const Key& Keys::TypeKeys::UnitTypeCategory(const Key& a_unitType) {
     const TypeKeys& types = Keys::Type();
-    if (a_unitType == types.Armatus || a_unitType == types.Gladius) {
-        return types.Hero;
-    }
-    if (a_unitType == types.Bestia || a_unitType == types.Onager) {
-        return types.Heavy;
-    }
-    if (a_unitType == types.Harpe || a_unitType == types.Scorpion) {
-        return types.Light;
-    }
-    if (a_unitType == types.Lectus || a_unitType == types.Legion) {
-        return types.Troop;
-    }
-    return Key::Null();
+    const auto row = std::find_if(
+        k_categories.begin(), k_categories.end(), [&types, &a_unitType](const CategoryRow& a_row) {
+            return a_unitType == types.*a_row.Vuzu || a_unitType == types.*a_row.Council;
+        });
+    return row == k_categories.end() ? Key::Null() : types.*row->Category;
 }
 
-// A position means the same category in both lists: index 1 is heavy, Onager for Council and
-// Bestia for Vuzu. Keep new entries aligned.
-Keys::UnitTypes::UnitTypes()
-    : Council{Keys::Type().Gladius, Keys::Type().Onager, Keys::Type().Scorpion,
-              Keys::Type().Legion},
-      Vuzu{Keys::Type().Armatus, Keys::Type().Bestia, Keys::Type().Harpe, Keys::Type().Lectus} {}
+// Both lists follow the rows of k_categories, so a position means the same category in both:
+// index 1 is heavy, Onager for Council and Bestia for Vuzu.
+Keys::UnitTypes::UnitTypes() {
+    const TypeKeys& types = Keys::Type();
+    for (std::size_t i = 0; i < k_categories.size(); ++i) {
+        Council[i] = types.*k_categories[i].Council;
+        Vuzu[i] = types.*k_categories[i].Vuzu;
+    }
+}
 
 const Keys::UnitTypes::List& Keys::UnitTypes::FactionUnits(const Key& a_faction) {
     return a_faction == Keys::Faction().Council ? FactionUnitTypes().Council
